Asking orvane-screenshots for several pictures with repeated --only renders just the last one, and a misspelt name renders nothing yet exits with success. Let --only be repeated, and make unknown names fail before any rendering, with the existing names printed.

The loop in main filters entries by comparing entry.name with parser.value(only). QCommandLineParser::value returns only the last value when an option is given more than once, so earlier names are dropped without a word. A name that matches no entry makes the loop skip everything, and ok keeps its initial true, so the process returns 0. Someone refreshing two pictures, or mistyping one name, gets a result that looks like success.

QCommandLineParser already collects repeated values, and values(only) returns them all. I therefore keep the option's name and its one-name-per-use form, and only extend its help text. A comma-separated list would need its own splitting rule and gains nothing over that. I check the names before the loop instead of counting matches afterwards, because each picture brings up a fresh window and simulator, and a typo in the second name should not cost the rendering of the first. The check also comes before mkpath, so a rejected call does not create the output folder.

Suppose the pictures are called editor and servo. With --only editor --only servo, the present code takes servo alone; the new code takes both, in the order of Screenshot::All() and not the order on the command line. With --only editr, the present code takes nothing and returns 0. The new code prints to stderr that no picture is named "editr", then lists editor and servo, and returns 1. If several names are wrong, each gets its own line before the list.

Without --only the list of chosen names is empty, so every picture is still taken. Giving the same name twice takes that picture once, since the loop runs over entries. Matching stays case-sensitive, and an empty name now counts as unknown. A script that passes an outdated name will start to fail, which is the intent. A test should pin down the exit status for an unknown name and that two valid names produce two files.

@@ -89,16 +89,31 @@
     const QCommandLineOption sim(QStringLiteral("sim"), QStringLiteral("orvane-sim binary"), QStringLiteral("path"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("folder for the PNG files"), QStringLiteral("path"));
     const QCommandLineOption examples(QStringLiteral("examples"), QStringLiteral("example scripts"), QStringLiteral("path"));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("one picture by name"), QStringLiteral("name"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("one picture by name, repeatable"), QStringLiteral("name"));
     parser.addOptions({sim, out, examples, only});
     parser.addHelpOption();
     parser.process(application);
 
+    // Wrong names are told before the first picture: each one takes a window and a simulator.
+    const QStringList chosen = parser.values(only);
+    QStringList known;
+    for (const auto& entry : screenshots::Screenshot::All()) known.append(entry.name);
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "orvane-screenshots: no picture is named \"%s\"\n", qUtf8Printable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "orvane-screenshots: the pictures are %s\n",
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     const QDir folder(parser.value(out));
     QDir().mkpath(folder.path());
-    bool ok = true;
     for (const auto& entry : screenshots::Screenshot::All()) {
-        if (parser.isSet(only) && parser.value(only) != entry.name) continue;
+        if (!chosen.isEmpty() && !chosen.contains(entry.name)) continue;
         ok = Take(entry, parser.value(sim), parser.value(examples), folder) && ok;
     }
     return ok ? 0 : 1;
